The `TPHXGuiPolygon` tests look at shapes too narrowly. After a transform, an edit, an assignment or a load they check only a few coordinates, so a point that ends up in the wrong place can go unnoticed. The hit cases use convex outlines, which do not show whether the even-odd rule holds. Please have these tests compare the complete list of points, and cover concave and self-crossing outlines, the centre of an uneven shape, adding and drawing after a delete, consecutive shapes in one stream and a cut-off stream. No existing check may get weaker.

The polygon tests change a shape and then sample it. After `tri.Transform(m)` they read point 1, and after `tri.Translate({1, 2})` they read point 0, while the third point is not read after either call. After `two.Delete(0)` they read the X of point 0 and the Y of point 1. After `LoadFromFile` they read point 1 alone, and after `Assign` they compare one x. Each sample is correct, but together they leave room for a shape that is partly wrong.

The delete case shows this with values. The points are (-4, -2), (-2, -6) and (7, 8), and deleting the first must leave (-2, -6) and (7, 8). Suppose a faulty `Delete` shifted X at place 0 and Y at place 1 but left the other two coordinates alone. The result would be (-2, -2) and (-2, 8). The present checks want a size of 2, an X of -2 at point 0 and a Y of 8 at point 1, so they accept it. A comparison of the whole list fails on the Y of point 0, which should be -6, and on the X of point 1, which should be 7.

The transform has a similar gap. The matrix rotates by 90 degrees and then moves by 100 in x, so (x, y) becomes (100 - y, x). Point 1 goes from (10, 0) to (100, 10), which is checked. Point 2 goes from (0, 10) to (90, 0), which is not. A matrix applied with one sign wrong could send point 2 to (110, 0) and still pass. The new expectation lists all three points after the transform, and all three again after the translation.

Hit testing is the other weak spot. The header promises the even-odd rule, but a convex outline cannot tell that rule from several others. A bounding-box test would handle a box, and a test for being on the same side of every edge would handle a triangle. To pin the rule I need one outline with a notch and one that crosses itself.

For the notch I use an arch that is open at y 10, with legs at x 0 to 3 and 7 to 10. The point (5, 8) lies between the legs. A horizontal ray to the right crosses the edges at x 7 and x 10, which makes two crossings, so the point is outside although the bounding box contains it. From (1, 8) the same ray crosses x 3, 7 and 10, which makes three crossings, so that point is inside.

For the crossing outline I use a five-pointed star drawn in one stroke. At its middle, (5, 5), the ray to the right meets one edge at x 6.5 and another at about x 8.67, so the even-odd rule puts the point outside. A non-zero winding rule would put it inside, because the outline goes round it twice. The five tips are inside under both rules, so the middle is the case that separates the two.

The even-odd rule does not depend on the direction in which the points are listed. The hit helper therefore tries each outline in the given order and in reverse. I keep the test points away from the edges and away from the y values of the vertices, because reversing an outline should not turn into a question about edge ownership.

I considered simply adding the missing `GetPoint` lines in each test. That doubles the noise, and the next test would probably sample again. One `ExpectPoints` helper that takes the full expected list is shorter to call and harder to use halfway. It asserts the size first, so the separate size checks it replaces are still made. It also takes a label for the failure message, because a failure inside a shared function would otherwise report only the helper's own line.

Tolerance needs some care. The circle and the transform go through trigonometry and are compared within 1e-4 today, so those calls pass 1e-4. The loaded points are compared exactly today, because the file keeps the raw bits. The helper's default tolerance is therefore 0, which `EXPECT_NEAR` satisfies only when the two values are equal. The deleted points move from a float comparison to an exact one, which is stricter and safe for whole numbers that are only copied.

The header describes `GetCenter` as the middle of the points' bounding box. The present case uses two points, for which the box middle and the mean coincide. With (7, 8) added, the box runs from -4 to 7 in x and from -6 to 8 in y, so the centre is (1.5, 1). The mean would be about (0.33, 0), so this one extra point distinguishes the two definitions.

`Delete` keeps its block, which makes the step after a delete worth testing. The new point must follow the last remaining one, and drawing must go by the size. In the drawing test, the triangle (0, 0), (4, 0), (4, 4) loses its middle point and must then draw nothing, since two points make no outline. After (0, 4) is added it must draw three lines again, closing from (0, 4) to (0, 0). I also try the out-of-range indexes -1 and 2 beside the existing 5, because 2 is the first index past the end.

For `Assign`, the target now holds a point beforehand, so appending instead of replacing would give the wrong size. Moving the circle afterwards shows that the copy does not share its points. The `GetPolygon2D` comparison covers x and y of all four points, and it sits behind an `ASSERT_EQ` on the size so that the loop cannot run past a short result.

On the stream side, loading an empty shape over a filled one must leave a size of 0. Two shapes written one after the other must load in order and leave no bytes unread, which matters wherever a polygon is part of a larger record. I also add a count of 2 followed by only three floats. That count needs 16 bytes and finds 12, so it should raise `EReadError` just as the present oversized count does. I do not check what `back` holds after a refused load, because the header makes no promise about it.

Everything here rests on the declared interface, so no other file has to change. The helpers stay in the anonymous namespace, and the opening comment has to mention the wider set of outlines. The checks of the pivot's own signs stay as they are, since their gaps are a separate question from the shape of a polygon.

@@ -1,6 +1,7 @@
 /*
- * Checks `TPHXGuiPolygon` hit testing, its shape builders, point editing, transforms and stream
- * layout. It also checks `TPivot`'s stream layout and drawing. Drawing is observed through
+ * Checks `TPHXGuiPolygon` hit testing on convex, concave and self-crossing outlines, its shape
+ * builders, point editing, transforms and stream layout; shapes are compared point by point. It
+ * also checks `TPivot`'s stream layout and drawing. Drawing is observed through
  * `EngineLinkHooks`, whose Line, Rect and Circle callbacks record each call as a string. Expected
  * stream bytes are raw float copies or explicit byte lists.
  */
@@ -27,6 +28,41 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &f, 4);
   return s;
+}
+
+using Points = std::vector<TVector2f>;
+
+void AddPoints(TPHXGuiPolygon& polygon, const Points& points) {
+  for (const TVector2f& point : points) polygon.Add(point);
+}
+
+// Expects `polygon` to hold exactly `points`, in that order. `what` names the shape in a failure
+// message. The default `tolerance` of 0 asks for equal floats.
+void ExpectPoints(const TPHXGuiPolygon& polygon, const Points& points, const char* what,
+                  double tolerance = 0) {
+  ASSERT_EQ(polygon.GetSize(), static_cast<int32_t>(points.size())) << what;
+  for (int32_t i = 0; i < polygon.GetSize(); ++i) {
+    EXPECT_NEAR(polygon.GetPoint(i).X, points[i].X, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(polygon.GetPoint(i).Y, points[i].Y, tolerance) << what << ", point " << i;
+  }
+}
+
+struct HitCase {
+  float x, y;
+  bool inside;
+};
+
+// Tries the cases on `outline` as given and in reverse: the even-odd rule does not depend on the
+// direction the points go round.
+void ExpectHits(const Points& outline, const std::vector<HitCase>& cases) {
+  for (bool reversed : {false, true}) {
+    TPHXGuiPolygon polygon;
+    AddPoints(polygon, reversed ? Points(outline.rbegin(), outline.rend()) : outline);
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(polygon.PointInside({c.x, c.y}), c.inside)
+          << c.x << "," << c.y << (reversed ? " reversed" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +82,21 @@
   EXPECT_FALSE(empty.PointInside({0, 0}));
 }
 
+// An arch open at y 10, with legs at x 0 to 3 and 7 to 10. (5, 8) lies between the legs: in the
+// bounding box but outside the shape.
+TEST(PhxGuiPolygon_Hit, ConcaveOutline) {
+  ExpectHits({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}},
+             {{5, 1, true}, {1, 8, true}, {8, 8, true}, {5, 8, false}, {-1, 8, false}, {11, 8, false}});
+}
+
+// A five-pointed star drawn in one stroke. By the even-odd rule its tips are inside and its middle,
+// which the outline goes round twice, is not.
+TEST(PhxGuiPolygon_Hit, SelfCrossingOutline) {
+  ExpectHits({{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}},
+             {{5, 2, true}, {1.5f, 4.5f, true}, {8.5f, 4.5f, true}, {2.5f, 9, true}, {7.5f, 9, true},
+              {5, 5, false}, {5, 9, false}});
+}
+
 // An index outside the points is refused, never read past the block (a deleted point's place
 // included: Delete keeps the block).
 TEST(PhxGuiPolygon_Shapes, GetPointChecksItsIndex) {
@@ -55,7 +106,7 @@
   tri.Add(10, 0);
   tri.Add(0, 10);
   tri.Delete(2);
-  EXPECT_EQ(tri.GetPoint(1).X, 10);
+  ExpectPoints(tri, {{0, 0}, {10, 0}}, "last point deleted");
   for (int32_t index : {-1, 2, 3, 1000000}) {
     EXPECT_THROW(tri.GetPoint(index), platform::Exception) << index;
   }
@@ -76,13 +127,15 @@
   // Element 12 carries the x move, applied after the rotation as the expected points show.
   m[12] = 100;
   tri.Transform(m);
-  // Point 1 (10, 0) rotates to (0, 10), then moves to (100, 10).
-  EXPECT_NEAR(tri.GetPoint(1).X, 100, 1e-4);
-  EXPECT_NEAR(tri.GetPoint(1).Y, 10, 1e-4);
+  // A point (x, y) rotates to (-y, x), then moves to (100 - y, x).
+  ExpectPoints(tri, {{100, 0}, {100, 10}, {90, 0}}, "transformed", 1e-4);
   tri.Translate({1, 2});
-  // Point 0 (0, 0) becomes (100, 0) after the transform, then (101, 2) after adding (1, 2).
-  EXPECT_NEAR(tri.GetPoint(0).X, 101, 1e-4);
-  EXPECT_NEAR(tri.GetPoint(0).Y, 2, 1e-4);
+  ExpectPoints(tri, {{101, 2}, {101, 12}, {91, 2}}, "translated", 1e-4);
+  // Hit testing follows the points: what was (2, 2) is now (99, 4), and (8, 8) is now (93, 10).
+  EXPECT_TRUE(tri.PointInside({99, 4}));
+  EXPECT_FALSE(tri.PointInside({93, 10}));
+  // (1, 5) lay inside the triangle before it moved.
+  EXPECT_FALSE(tri.PointInside({1, 5}));
 }
 
 TEST(PhxGuiPolygon_Shapes, CircleCentreAndEditing) {
@@ -90,13 +143,9 @@
   // Four points on radius 10 start at 45 degrees and go counter-clockwise, so each coordinate is
   // plus or minus 10 / sqrt(2), about 7.07.
   circle.CreateCircle(10, 4);
-  ASSERT_EQ(circle.GetSize(), 4);
   const float d = 10 / std::sqrt(2.0f);
-  const TVector2f expected[] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(circle.GetPoint(i).X, expected[i].X, 1e-4) << i;
-    EXPECT_NEAR(circle.GetPoint(i).Y, expected[i].Y, 1e-4) << i;
-  }
+  const Points corners = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
+  ExpectPoints(circle, corners, "circle", 1e-4);
   TPHXGuiPolygon two;
   two.Add(-4, -2);
   two.Add(-2, -6);
@@ -105,19 +154,30 @@
   EXPECT_FLOAT_EQ(two.GetCenter().Y, -4);
 
   two.Add(7, 8);
-  // Deleting the first point shifts the rest down, leaving (-2, -6) and (7, 8).
+  // The centre is the middle of the bounding box, x -4 to 7 and y -6 to 8, not the points' mean.
+  EXPECT_FLOAT_EQ(two.GetCenter().X, 1.5f);
+  EXPECT_FLOAT_EQ(two.GetCenter().Y, 1);
+  // Deleting the first point shifts the rest down.
   two.Delete(0);
-  ASSERT_EQ(two.GetSize(), 2);
-  EXPECT_FLOAT_EQ(two.GetPoint(0).X, -2);
-  EXPECT_FLOAT_EQ(two.GetPoint(1).Y, 8);
-  two.Delete(5);  // out of range: ignored
-  EXPECT_EQ(two.GetSize(), 2);
+  ExpectPoints(two, {{-2, -6}, {7, 8}}, "first point deleted");
+  for (int32_t index : {-1, 2, 5}) two.Delete(index);  // out of range: ignored
+  ExpectPoints(two, {{-2, -6}, {7, 8}}, "nothing deleted");
+  // `Delete` keeps the block, but the next point still follows the last one left.
+  two.Add(1, 3);
+  ExpectPoints(two, {{-2, -6}, {7, 8}, {1, 3}}, "added after Delete");
 
   TPHXGuiPolygon copy;
+  copy.Add(99, 99);  // replaced by `Assign`, not added to
   copy.Assign(circle);
-  EXPECT_EQ(copy.GetSize(), 4);
-  // `Assign` copies the points, and `GetPolygon2D` exposes them with lower-case x and y.
-  EXPECT_EQ(copy.GetPolygon2D()[2].x, circle.GetPoint(2).X);
+  ASSERT_EQ(copy.GetSize(), 4);
+  // `GetPolygon2D` exposes the copied points with lower-case x and y.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.GetPolygon2D()[i].x, circle.GetPoint(i).X) << i;
+    EXPECT_EQ(copy.GetPolygon2D()[i].y, circle.GetPoint(i).Y) << i;
+  }
+  // The copy has points of its own: moving the circle leaves it where it was.
+  circle.Translate({1, 2});
+  ExpectPoints(copy, corners, "copy", 1e-4);
   copy.Clear();
   EXPECT_EQ(copy.GetSize(), 0);
 }
@@ -141,14 +201,38 @@
   p.SaveToFile(dir.file("shape.bin"));
   TPHXGuiPolygon back;
   back.LoadFromFile(dir.file("shape.bin"));
-  ASSERT_EQ(back.GetSize(), 2);
   // Exact float equality holds because the file keeps the raw bits.
-  EXPECT_EQ(back.GetPoint(1).X, 0.1f);
-  EXPECT_EQ(back.GetPoint(1).Y, 1e7f);
+  ExpectPoints(back, {{1.5f, -2}, {0.1f, 1e7f}}, "loaded from the file");
+  // Loading an empty shape replaces the points held before.
+  e.SetPosition(0);
+  back.LoadFromStream(e);
+  EXPECT_EQ(back.GetSize(), 0);
 
   // A count the stream cannot hold is refused before anything is allocated.
   TBytesStream bad(Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_THROW(back.LoadFromStream(bad), EReadError);
+  // A count of 2 with only one and a half points behind it is refused too.
+  TBytesStream cut(Bytes({2, 0, 0, 0}) + FloatBytes(1) + FloatBytes(2) + FloatBytes(3));
+  EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+}
+
+// Each load takes its own shape's bytes and no more, so shapes can follow each other in a stream.
+TEST(PhxGuiPolygon_Stream, ConsecutiveShapes) {
+  const Points first = {{0, 0}, {10, 0}, {10, 4}, {4, 4}};
+  const Points second = {{-1, 2}, {3, -5}, {6, 7}};
+  TMemoryStream s;
+  for (const Points& points : {first, second}) {
+    TPHXGuiPolygon p;
+    AddPoints(p, points);
+    p.SaveToStream(s);
+  }
+  s.SetPosition(0);
+  TPHXGuiPolygon back;
+  back.LoadFromStream(s);
+  ExpectPoints(back, first, "first shape");
+  back.LoadFromStream(s);
+  ExpectPoints(back, second, "second shape");
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(PhxGuiPivot_Stream, CentreByteLast) {
@@ -213,4 +297,12 @@
   p.Draw();
   // The outline is closed: the third line runs from the last point back to the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"L0,0>4,0:16711680", "L4,0>4,4:16711680", "L4,4>0,0:16711680"}));
-}
+
+  calls.clear();
+  p.Delete(1);
+  p.Draw();
+  EXPECT_TRUE(calls.empty());  // two points again, though `Delete` keeps the block
+  p.Add(0, 4);
+  p.Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"L0,0>4,4:16711680", "L4,4>0,4:16711680", "L0,4>0,0:16711680"}));
+}
